SendMenu can be told that the terminals run firmware without the language option, but no send in this test file turns that setting on. A send that ignored it would hand those terminals packed language blocks they cannot read, and these tests would still pass. Please cover old-firmware sends for the small menu with both page numberings, for an empty catalogue and for family groups. They should show that the call sequence holds, while texts are the bare description and entry 1530 is the first language name. Also check a single PLU's block for numbers with and without a translation row.

The old_firmware setting has to get from the settings object into the texts of a send, and nothing in the send tests follows it there. The fixture's sends pass brace lists such as {1, false}, which give a port and a numbering mode and leave old_firmware at its default of false. If SendMenu dropped the setting on the way to the block builder, the send tests would not notice. That mistake matters, because a terminal without the language option would take the six offset bytes as part of the dish name.

The PLU block loop has the same gap on a smaller scale. It calls PluLanguageBlock with false for each number and compares the result with want. For "abc", want is the bytes 6, 7, 7, 7, 7, 7 followed by "D", which is seven bytes for a one-letter description. With true, the answer should be "D" alone. For "12", which has a translation row, the answer should be the same "D", since the translation has no place in an old-firmware text. One more expectation in the loop body covers both kinds of number.

For the sends I need settings with old_firmware set. SendSettings has a constructor that takes only the port and the numbering, so a brace list cannot express the third choice. I could build a settings variable in each test, but three tests need it, and the repeated setup would hide what each one is about. A small static helper in the fixture, OldFirmware, takes the numbering, sets the flag and returns the settings for port 1. The sends that exist keep their brace lists.

The main case is the small menu. I could run a normal send and an old-firmware send and compare them with the text arguments masked out, but a masked comparison fails with a poor message and says nothing about what the texts should be. I prefer to write the whole expected call list. It shows the directory, both choices, both items with prices and buttons, the modifier group, the names entry, the upload and the close in one place. If a call goes missing or moves, the failure shows where.

In that list the texts are "Ketchup", "Mayo", "Soup" and the coffee's accented description. The small menu gives PLU 1 the translation "Soup EN" and PLU 2 the translation "Coffee", so a send that still packed translations fails on both items. The accented description is useful as well: the fake decodes each text from Windows-1252 before it records it, so the expected value is ordinary UTF-8, and a description sent without conversion to the code page would not match.

Page numbering is a separate setting, so the two must work together. With the page shift the small menu's items have buttons 145 and 193. With plain numbering they have 1 and 49, the values the preceding test expects at the same two positions of the call list. A second send in the new test uses plain numbering and checks the two item calls whole, so that the bare text and the plain button are seen in one call.

The empty catalogue is worth its own check because the names entry is then the only text sent. Today that test looks only at the four call names and never at what radio_set_entry carries. After the old-firmware send I expect the same four names, and the second call should be entry 1530 with "Portugues", the first default language name. I assert the names first with ASSERT_EQ, because indexing into a call list that is too short would crash the test instead of failing it.

Family groups take a different route to menu_item than items that sit on pages, so they probably have their own call to the block builder and could miss the setting on their own. The numbered-through catalogue at the end of that test already sends Hot with products 1 and 2, then Cold with products 3 and 4. I give product 1 a translation, send again for old firmware and collect directory names and item texts. The result should be Hot, Tea, Soup, Cold, Ice, Cola. If the setting were lost, the first item would be a header followed by "TeaCha" instead of "Tea".

The translation has to be set after the existing expectation on tree, so that the earlier sends in that test see the same document as before. The calls also have to be cleared before each extra send, because the fake only appends to its list. Otherwise the expectations would read the first send's calls.

These expectations follow from what the settings and the block builder promise: the description alone for each text, and the first name for entry 1530. I assume that the send still sets entry 1530 on old firmware, which is probably so because the names block takes the same flag. No existing check changes or loosens, and the program itself needs no change for this.

@@ -150,6 +150,8 @@
     doc->PluDescription[0] = "D";
     std::string want = i < 2 ? expected[i] : Block({6, 7, 7, 7, 7, 7}, "D");
     EXPECT_EQ(PluLanguageBlock(*doc, 0, false), want) << numbers[i];
+    // Old firmware takes the bare description, whether the number has a translation row or not.
+    EXPECT_EQ(PluLanguageBlock(*doc, 0, true), "D") << numbers[i] << " on old firmware";
   }
 }
 
@@ -163,6 +165,12 @@
     ASSERT_TRUE(WriteProjectFiles(*doc_).ok);
   }
   json Expected(std::initializer_list<json> calls) { return json(calls); }
+  // The settings of a send on port 1 to terminals without the language option.
+  static SendSettings OldFirmware(bool plain_pages) {
+    SendSettings settings(1, plain_pages);
+    settings.old_firmware = true;
+    return settings;
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<MenuDocument> doc_;
@@ -200,6 +208,38 @@
   EXPECT_EQ(api_.calls[3][3], 2) << "plain slot numbers";
   EXPECT_EQ(api_.calls[6][4], 1);
   EXPECT_EQ(api_.calls[8][4], 49);
+}
+
+// Without the language option each text is the description alone, with no offsets before it: "Soup EN"
+// and "Coffee" stay out, and entry 1530 is the first language name. The tree, the prices and the buttons
+// do not depend on the firmware.
+TEST_F(SendMenuTest, OldFirmwareGetsTheSameTreeWithDescriptionsAlone) {
+  SendResult result = SendMenu(*doc_, api_, OldFirmware(false));
+  EXPECT_EQ(result.outcome, SendOutcome::kSent);
+  EXPECT_EQ(result.items, 2);
+  EXPECT_EQ(result.choices, 2);
+  json expected = {
+      {"menu_init", 1, 1, 65535},
+      {"radio_make_tree_mkdir", "Sauces"},
+      {"radio_make_tree_cd", "Sauces"},
+      {"menu_modifier", 3, "Ketchup", 146},
+      {"menu_modifier", 4, "Mayo", 0},
+      {"radio_make_tree_cd_back"},
+      {"menu_item", 1, "Soup", "2.50", 145},
+      {"menu_item_modifier_group", "Sauces", 0, 2, 1},
+      {"menu_item", 2, "Caf\xc3\xa9 cr\xc3\xa8me", "1.20", 193},
+      {"radio_set_entry", 1530, "Portugues"},
+      {"menu_upload"},
+      {"menu_close"},
+  };
+  EXPECT_EQ(json(api_.calls), expected);
+
+  // Plain numbering changes the buttons to slot + 1 and leaves the texts bare.
+  api_.calls.clear();
+  SendMenu(*doc_, api_, OldFirmware(true));
+  ASSERT_EQ(api_.calls.size(), expected.size());
+  EXPECT_EQ(api_.calls[6], json({"menu_item", 1, "Soup", "2.50", 1}));
+  EXPECT_EQ(api_.calls[8], json({"menu_item", 2, "Caf\xc3\xa9 cr\xc3\xa8me", "1.20", 49}));
 }
 
 TEST_F(SendMenuTest, ALinkThatDoesNotOpenEndsTheSendAtOnce) {
@@ -280,6 +320,13 @@
   SendMenu(*empty, api_, {1, false});
   EXPECT_EQ(api_.Names(),
             (std::vector<std::string>{"menu_init", "radio_set_entry", "menu_upload", "menu_close"}));
+
+  // Old firmware gets the same four calls, with the first language name alone in the entry.
+  std::vector<std::string> names = api_.Names();
+  api_.calls.clear();
+  SendMenu(*empty, api_, OldFirmware(false));
+  ASSERT_EQ(api_.Names(), names);
+  EXPECT_EQ(api_.calls[1], json({"radio_set_entry", 1530, "Portugues"}));
 }
 
 TEST_F(SendMenuTest, FamilyGroupsOfImportedCataloguesComeBeforeThePages) {
@@ -348,6 +395,17 @@
     if (call[0] == "menu_item") tree.push_back(std::to_string(call[1].get<int>()));
   }
   EXPECT_EQ(tree, (std::vector<std::string>{"Hot", "1", "2", "Cold", "3", "4"}));
+
+  // The same families on old firmware: the members' texts are bare, and Tea's translation stays out.
+  doc->Lang(1, 2) = "Cha";
+  api_.calls.clear();
+  SendMenu(*doc, api_, OldFirmware(true));
+  std::vector<std::string> texts;
+  for (const json& call : api_.calls) {
+    if (call[0] == "radio_make_tree_cd") texts.push_back(call[1]);
+    if (call[0] == "menu_item") texts.push_back(call[2]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Hot", "Tea", "Soup", "Cold", "Ice", "Cola"}));
 }
 
 TEST(ReceivedOrder, DecodesFieldsAndShowsDescriptionsOrNumbers) {
